The folder rights tests leave several edge cases undecided. Some descriptors grant two things at once, so a wrong answer about one of them would go unnoticed. The walk up a path is never asked about two levels at fault, levels that do not exist yet, or the rights of the asked folder itself. OnlyTrustedMayChange has no test here at all. Please cover these cases, along with malformed entries that follow readable ones, look-alike account numbers, a different installing account, and a folder whose only fault is its owner. These answers decide which folders the setup accepts.

The file checks decisions that the setup relies on before it puts programs into a folder, so each check should fail when the decision behind it goes wrong. Several present cases do not reach that standard, because their inputs allow the right answer for the wrong reason. The program's behaviour needs no change. What I want are inputs that isolate one reason at a time.

The clearest example is the row "users may only add files, and get write on what is made". Its descriptor holds `(A;;0x100002;;;BU)`, which lets users add files, and `(A;OIIO;GW;;;BU)`, which applies only to what is made inside. The expected answers are false for replacing and true for changing. Either entry is enough for the second answer, so the row cannot tell whether both are honoured.

Suppose `OthersMayChange` ignored inherit-only entries. The present row would still get true from `0x100002` and pass. With a row that holds only the administrators' entry and `(A;OIIO;GW;;;BU)`, the same mistake gives false where true is expected, and the row fails. The header says that rights given on what is made in the folder count as changing it, so the expectation follows from the documented contract.

I therefore keep the combined row and put single-grant rows right after it: adding files, making folders with `LC`, write on what is made, deleting the folder itself with `SD`, and changing its rights with `0x40000`. The first three let others change the folder but not replace it. The last two answer true to both questions, because deleting the folder or changing its rights is what the header names as replacing.

Two further rows look at entries and accounts that should not count against a folder. A denying entry for everyone beside full control for the administrators gives others nothing, so both answers are false. The neighbouring idea, that a denial never makes up for an allowance, is a different rule. The system and the administrators written as `S-1-5-18` and `S-1-5-32-544` must be trusted just as `SY` and `BA` are, since the header says that aliases are resolved to that form.

Account comparison has an edge of its own. Appending a "0" to `kInstaller` yields a valid account number that merely begins with the installer's digits. The header trusts the account that runs the setup and no other ordinary account, so this longer number must count as untrusted. I use it once as the owner and once in an allowing entry, because those two places are probably judged by separate steps.

The table always passes the same installing account, so it cannot show that the answer depends on that argument. A small separate test parses one descriptor owned by `kInstaller` and one that grants it full control, then asks both questions with two different accounts. With `kInstaller` both answers are false, and with the account ending in 1002 both are true. I prefer this to a new column in `Row`, which every existing row would carry just to serve two descriptors.

For the parser, the present refusals break the form in or right around the first entry, and the bad right `XY` and the bad flag `QQ` stand alone in their fields. A reader that checked only the first entry, or only the first two letters of a field, would still refuse those texts. I add an unclosed second entry, an unknown right in a second entry, `FAXY`, `OIQQ`, and an entry short of two fields. I leave the existing text with stray characters on both sides of the entry as it is, because I would have to check first which side the reader objects to.

The walk has a similar blind spot. The comment there says that it stops at the first level at fault, from the root down, but only `C:\Games` carries the `userMade` descriptor, while `C:\Games\Sub` keeps the fake's own rights. For a folder below `C:\Games\Sub`, a walk from the bottom up would also name `C:\Games\`, simply because there is no other candidate. Once `C:\Games\Sub` has the same descriptor, a bottom-up walk would name `C:\Games\Sub\` and fail, while the documented order still gives `C:\Games\`.

The other walk rows follow the header closely. The folder asked about is not judged itself, so `C:\Games` gives an empty result with or without its trailing backslash. Levels that do not exist are skipped, so `C:\New\Sub\App\` passes, but a missing level below `C:\Games` does not hide the fault above it. An open folder inside `C:\Program Files` must be named in full, which shows that the walk continues past safe levels.

One more walk row separates the two questions on disk. `C:\Shared` lets authenticated users make folders but not replace any, and the walk cares only about replacing, so the expected result is empty. If the walk asked `OthersMayChange` instead, it would name `C:\Shared\`. The comment above the test says that any folder given `userMade` must be named and that the others keep the fake's own rights. Neither would hold any more, so it has to be reworded.

`OnlyTrustedMayChange` gets its own test with four folders: one with the fake's default rights, one owned by `kInstaller`, one where others may make folders, and one whose descriptor is not readable. The last two must answer false. The folder owned by `kInstaller` answers false while another account runs the program and true once `kInstaller` does. I set the other account first and `kInstaller` last, because that is the fake's default and the test then ends with the usual account in place. The journal must stay empty, since asking should write nothing.

For restriction, I add a folder whose access list is already tight and whose only fault is an untrusted owner. The header says that such a folder gets the administrators as owner, so the text read back must be `kProgramFolderRightsAndOwner`. Calling `RestrictToAdministrators` a second time must succeed without another write, because the folder is safe by then. The journal therefore holds exactly one "secure" line after two calls. A folder that a trusted account owns but leaves open would need the fake's handling of a descriptor without an owner checked first, so I keep to the owner case.

Every expectation here comes from the header's contract or from an answer that the existing checks already fix, and no present check is dropped or loosened. The opening comment names the walk and the restriction as the parts that run against the fake files, so it has to mention the on-disk check too. If one of the new cases fails later, its row name, descriptor or path should point directly at the rule that changed.

@@ -1,6 +1,6 @@
 /*
- * Tests the rights decisions on descriptor text, the parser's refusals, the walk up a path and the
- * restriction of a folder, the last two against the fake platform's files. The table test parses
+ * Tests the rights decisions on descriptor text, the parser's refusals, the walk up a path, the
+ * check and the restriction of a folder, the last three against the fake platform's files. The table test parses
  * each descriptor and asks both questions with kInstaller as the installing account. The disk
  * tests build a small tree, give chosen folders their own descriptor text and check what the code
  * names or writes back.
@@ -74,6 +74,23 @@
         {"users may delete what is in it", "O:BAD:(A;OICI;FA;;;BA)(A;;DT;;;BU)", true, true},
         {"users may only add files, and get write on what is made",
          "O:BAD:(A;OICI;FA;;;BA)(A;;0x100002;;;BU)(A;OIIO;GW;;;BU)", false, true},
+        // Users get one thing in each of these, so that the answers rest on that alone.
+        {"users may only add files", "O:BAD:(A;OICI;FA;;;BA)(A;;0x100002;;;BU)", false, true},
+        {"users may only make folders", "O:BAD:(A;OICI;FA;;;BA)(A;;LC;;;BU)", false, true},
+        {"users only get write on what is made", "O:BAD:(A;OICI;FA;;;BA)(A;OIIO;GW;;;BU)",
+         false, true},
+        {"users may only delete the folder itself", "O:BAD:(A;OICI;FA;;;BA)(A;;SD;;;BU)", true,
+         true},
+        {"users may only change its rights", "O:BAD:(A;OICI;FA;;;BA)(A;;0x40000;;;BU)", true, true},
+        {"a denying entry gives others nothing", "O:BAD:(D;;FA;;;WD)(A;OICI;FA;;;BA)", false,
+         false},
+        {"the system and the administrators written as numbers",
+         "O:S-1-5-32-544D:(A;OICI;FA;;;S-1-5-18)(A;OICI;FA;;;S-1-5-32-544)", false, false},
+        // One digit more than the installing account's number makes it another account.
+        {"an owner whose number only begins like the installing account's",
+         "O:" + kInstaller + "0D:(A;OICI;FA;;;BA)", true, true},
+        {"full control for a number that only begins like the installing account's",
+         "O:BAD:(A;OICI;FA;;;BA)(A;OICI;FA;;;" + kInstaller + "0)", true, true},
         {"an owner the owner-rights group stands for is nobody", "O:OWD:P(A;OICI;FA;;;SY)", true,
          true},
         {"creator owner stands for whoever makes something", "O:BAD:(A;OICI;FA;;;BA)(A;;FA;;;CO)",
@@ -98,21 +115,42 @@
     }
 }
 
-// Each text breaks the form once: an unclosed entry, an unknown right, a field too few, an unknown
-// inheritance flag, text outside the entries. Only the return value is checked, so reusing one
-// descriptor across calls is harmless here.
+// The same two descriptors, one owned by kInstaller and one giving it full control, are safe for a
+// setup that kInstaller runs and open to others for a setup that another account runs.
+TEST(FolderRightsTest, TrustsTheInstallingAccountItIsGivenAndNoOther) {
+    const std::string otherAccount = "S-1-5-21-1004336348-1177238915-682003330-1002";
+    for (const std::string& sddl :
+         {"O:" + kInstaller + "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)",
+          "O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;" + kInstaller + ")"}) {
+        FolderDescriptor descriptor;
+        ASSERT_TRUE(ParseSddl(sddl, &descriptor)) << sddl;
+        EXPECT_FALSE(OthersMayReplace(descriptor, kInstaller)) << sddl;
+        EXPECT_FALSE(OthersMayChange(descriptor, kInstaller)) << sddl;
+        EXPECT_TRUE(OthersMayReplace(descriptor, otherAccount)) << sddl;
+        EXPECT_TRUE(OthersMayChange(descriptor, otherAccount)) << sddl;
+    }
+}
+
+// The first five texts break the form with an unclosed entry, an unknown right, a field too few, an
+// unknown inheritance flag and text outside the entries. In the next four the break follows a part
+// that reads well: a whole entry, a known right or a known flag. The last entry is two fields
+// short. Only the return value is checked, so reusing one descriptor across calls is harmless here.
 TEST(FolderRightsTest, RefusesWhatItCannotRead) {
     FolderDescriptor descriptor;
     for (const char* sddl : {"O:BAD:(A;;FA;;;BA", "O:BAD:(A;;XY;;;BA)", "O:BAD:(A;;FA;;BA)",
-                             "O:BAD:(A;QQ;FA;;;BA)", "O:BAD:junk(A;;FA;;;BA)x"}) {
+                             "O:BAD:(A;QQ;FA;;;BA)", "O:BAD:junk(A;;FA;;;BA)x",
+                             "O:BAD:(A;;FA;;;BA)(A;;FA;;;SY", "O:BAD:(A;;FA;;;BA)(A;;XY;;;SY)",
+                             "O:BAD:(A;;FAXY;;;BA)", "O:BAD:(A;OIQQ;FA;;;BA)",
+                             "O:BAD:(A;;FA;BA)"}) {
         EXPECT_FALSE(ParseSddl(sddl, &descriptor)) << sddl;
     }
 }
 
 class FolderRightsOnDiskTest : public FakePlatformTest {};
 
-// The owner of userMade is an account that is neither the installer nor trusted, so any folder
-// given it must be named; the other folders keep the fake's own rights and are expected to pass.
+// The owner of userMade is an account that is neither the installer nor trusted, so a folder given
+// it is at fault for whatever lies below it. Folders without a descriptor of their own keep the
+// fake's rights and are expected to pass.
 TEST_F(FolderRightsOnDiskTest, NamesTheFirstFolderAboveThatOthersMayReplace) {
     const std::string userMade =
         "O:S-1-5-21-1-2-3-1002D:AI(A;ID;0x1301bf;;;AU)(A;OICIID;FA;;;BA)(A;OICIID;FA;;;SY)";
@@ -128,6 +166,16 @@
         {"C:\\Games\\Sub\\Norvelik\\", "C:\\Games\\"},
         {"C:\\Program Files\\..\\Games/Norvelik", "C:\\Games\\"},
         {"C:\\Locked\\Norvelik\\", "C:\\Locked\\"},
+        // The folder asked about is not judged itself, only the levels above it.
+        {"C:\\Games", ""},
+        {"C:\\Games\\", ""},
+        // Levels that do not exist yet are passed over; those that exist above them are not.
+        {"C:\\New\\Sub\\App\\", ""},
+        {"C:\\Games\\New\\App\\", "C:\\Games\\"},
+        // A level at fault below a safe one.
+        {"C:\\Program Files\\Open\\App\\", "C:\\Program Files\\Open\\"},
+        // Others may make folders in C:\Shared, but not replace the ones that are there.
+        {"C:\\Shared\\App\\", ""},
     };
     for (const Row& r : rows) {
         // Runs the fixture's SetUp again before each row and rebuilds the same tree, so each row
@@ -137,9 +185,14 @@
         files.AddFolder("C:\\Program Files\\Norvelik");
         files.AddFolder("C:\\Norvelik");
         files.AddFolder("C:\\Games\\Sub\\Norvelik");
-        // C:\Games is expected for C:\Games\Sub\Norvelik as well: the walk stops at the first
-        // level at fault, from the root down.
+        // Both levels are at fault, and C:\Games is expected for a folder in C:\Games\Sub as well:
+        // the walk stops at the first level at fault, from the root down.
         files.SetDescriptor("C:\\Games", userMade);
+        files.SetDescriptor("C:\\Games\\Sub", userMade);
+        files.AddFolder("C:\\Program Files\\Open\\App");
+        files.SetDescriptor("C:\\Program Files\\Open", userMade);
+        files.AddFolder("C:\\Shared\\App");
+        files.SetDescriptor("C:\\Shared", "O:BAD:(A;OICI;FA;;;BA)(A;;LC;;;AU)");
         files.AddFolder("C:\\Locked\\Norvelik");
         files.SetDescriptor("C:\\Locked", "not a descriptor");
         EXPECT_EQ(FolderAboveAtFault(r.folder), r.atFault) << r.folder;
@@ -168,4 +221,47 @@
     EXPECT_EQ(sddl, kProgramFolderRightsAndOwner);
 }
 
+// C:\Mine is owned by kInstaller, so its answer depends on the account that runs the program; the
+// other answers do not.
+TEST_F(FolderRightsOnDiskTest, TellsWhetherOnlyTheTrustedMayChangeAFolder) {
+    fake::FakeFiles& files = fake::Files();
+    files.AddFolder("C:\\Safe");
+    files.AddFolder("C:\\Mine");
+    files.SetDescriptor("C:\\Mine", "O:" + kInstaller + "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)");
+    files.AddFolder("C:\\Shared");
+    files.SetDescriptor("C:\\Shared", "O:BAD:(A;OICI;FA;;;BA)(A;;LC;;;AU)");
+    files.AddFolder("C:\\Locked");
+    files.SetDescriptor("C:\\Locked", "not a descriptor");
+
+    files.currentUserSid = "S-1-5-21-1-2-3-1002";
+    EXPECT_TRUE(OnlyTrustedMayChange("C:\\Safe"));
+    EXPECT_FALSE(OnlyTrustedMayChange("C:\\Mine"));
+
+    files.currentUserSid = kInstaller;
+    EXPECT_TRUE(OnlyTrustedMayChange("C:\\Safe"));
+    EXPECT_TRUE(OnlyTrustedMayChange("C:\\Mine"));
+    EXPECT_FALSE(OnlyTrustedMayChange("C:\\Shared"));
+    EXPECT_FALSE(OnlyTrustedMayChange("C:\\Locked"));
+    // Asking changes nothing on the disk.
+    EXPECT_TRUE(files.journal.empty());
+}
+
+// The access list lets only the system and the administrators in; the owner alone is at fault.
+TEST_F(FolderRightsOnDiskTest, RestrictsAFolderForItsOwnerAloneAndOnlyOnce) {
+    fake::FakeFiles& files = fake::Files();
+    const std::string folder = "C:\\Product\\";
+    files.AddFolder(folder);
+    files.SetDescriptor(folder, "O:S-1-5-21-1-2-3-1002D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)");
+
+    EXPECT_FALSE(OnlyTrustedMayChange(folder));
+    EXPECT_TRUE(RestrictToAdministrators(folder));
+    EXPECT_TRUE(OnlyTrustedMayChange(folder));
+    std::string sddl;
+    ASSERT_EQ(platform::ReadSecurity(folder, &sddl), platform::kSuccess);
+    EXPECT_EQ(sddl, kProgramFolderRightsAndOwner);
+    // The folder is safe now, so a second call succeeds without another write.
+    EXPECT_TRUE(RestrictToAdministrators(folder));
+    EXPECT_EQ(files.journal, std::vector<std::string>{"secure " + folder});
+}
+
 }  // namespace
